A run killed while it is keeping an original can leave unfinished files in the ORIGINAL folder: a temporary copy in GAME or DATA, or a MANIFEST.NEW. Opening the journal does not clear them, so they pile up next to the real originals and use disk space. If the run dies before the journal has a whole line, later runs also append to a manifest that never gets its header. When a later run makes its first change beside an existing manifest, it should clear such remains and give the manifest its header. Originals named in the journal must stay untouched.

The keeper is built around the idea that a run can be killed at any point, and open_journal is where a later run meets what the dead one left. Today it repairs one kind of damage: if the text does not end in a whole line, it cuts the file back to the last newline. After that it may compact the journal, and then it opens it for appending. Two other remains of a killed run are passed over: unfinished files, and a journal that has no first line.

The unfinished files come from two sources. FileCopier writes a temporary file in the target's folder and renames it over the target when it is complete. Its contract promises that no temporary file is left after a failure, but a killed process cannot keep that promise. When the target is a kept original, the partial file sits in ORIGINAL\GAME or ORIGINAL\DATA under a random name, so a later copy does not normally overwrite it. The second source is replace_manifest, used by compaction and by the restore, which writes the new journal beside the old one and renames it. A kill between those steps leaves MANIFEST.NEW, and it stays there until another compaction or a restore happens to reuse the name.

The missing header comes from the order of events for a new manifest. The branch for a manifest that does not exist opens the file, which creates it empty, and puts manifest_header into m_buffer. The header is therefore only in memory until the buffer is written. If the run dies in between, MANIFEST.TXT exists with zero bytes. The next run takes the other branch, which never inserts the header, so its records start on the first line of the file.

A concrete case makes this clear. With an empty MANIFEST.TXT, rfind finds no newline, so complete is 0, which equals the size of the text. Nothing is resized, the journal opens for appending and m_buffer holds no header. If the file holds only the 12 bytes "trevalo orig", complete is again 0, the file is cut to zero bytes, and the result is the same headerless journal. With the new code both inputs leave journal_begun false, so "trevalo originals 1" goes into the buffer ahead of the first record.

I want one rule for the header instead of a second insertion in the existing-file branch. A local journal_begun starts false and becomes true when the existing text has at least one whole line. After both branches, the header is inserted if there is no error and journal_begun is false. A manifest that does not exist still gets its header this way, and a manifest with whole lines does not get a second one. I do not try to recognise a lost header in a journal that already has records, because the journal is append-only and a line cannot be put in front without rewriting it.

For the temporary files, the main question is how to tell a leftover from an original. file_copier.hpp gives the shape of the name: temporary_name_prefix followed by eight random hexadecimal digits. I check for exactly that shape, not just the prefix. "~TREVALO1a2b3c4d" qualifies, while "~TREVALO.TXT" does not, because its length is wrong. The check accepts hexadecimal digits in either letter case, so it does not depend on how the copier prints them.

The shape alone is not enough. A leftover in the game directory itself could be deleted or replaced by a campaign, and the keeper would then keep it under its own name like any other file. That kept file looks exactly like garbage, yet the journal needs it for a restore. So the sweep asks ManifestState::find for the directory and name, and leaves alone any file the journal knows. For this reason the sweep has to run after m_state is read. It also looks at regular files only, so a folder or a link with such a name stays.

For the same reason, I sweep only when a manifest exists. The keeper creates the manifest file when it opens the journal, so a missing one most likely means that someone removed it. Without it nothing separates a leftover from an original, and a MANIFEST.NEW might then be the last record of what was kept. Doing nothing is the safer answer there. An empty manifest is different, because it is exactly what a run killed during its first change leaves, and in that case the sweep does run.

I considered removing every kept file that the journal does not mention. That would also catch whole copies made just before a kill, but a whole file with an ordinary name could be a real original whose record was lost, and deleting it cannot be undone. A file under the copier's temporary name carries no such doubt once the journal has been consulted.

The sweep sits just before compact_if_long, inside the same check for an error. A stale MANIFEST.NEW is therefore gone before compaction might write its own, and it disappears even when the journal is too short to compact. Failures to list a folder or remove a file are ignored, because a leftover harms nothing and should not block a change that can be journaled properly. I collect the paths first and remove them afterwards, so the folder is not modified while it is being iterated.

The list of the two kept directories is now needed in two places: where their folders are created and where they are swept. I give it one name, kept_directories, and use it in both loops. The order stays Game and then Data. The comment above open_journal also has to mention the clearing and why it depends on a manifest being there. The public interface does not change, so before_copy, before_remove and before_rename are called by the interpreter exactly as today.

Tests should prepare an ORIGINAL folder by hand and then announce one change. With an empty manifest, and with one that holds only a partial first line, the result should begin with the header exactly once. With a valid manifest, MANIFEST.NEW and an unrecorded "~TREVALO1a2b3c4d" in both GAME and DATA should be gone, while "~TREVALO.TXT" and an ordinary unrecorded file elsewhere in those folders remain. A file with a temporary name that has a Kept record must survive. Finally, with no manifest at all, the leftovers should still be there afterwards.

@@ -3,6 +3,8 @@
 #include "originals/originals_keeper.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view originals_folder_name = "ORIGINAL";
+
+constexpr std::array kept_directories{KeptDirectory::Game, KeptDirectory::Data};
 
 bool same_folder(const fs::path& folder, const fs::path& other) {
     if (folder == other) {
@@ -33,6 +37,52 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The hexadecimal digits that follow the prefix in the name of a temporary file.
+constexpr std::size_t temporary_name_digits = 8;
+
+// Whether the copier could have given a temporary file this name.
+bool is_temporary_name(std::string_view name) {
+    if (name.size() != temporary_name_prefix.size() + temporary_name_digits ||
+        !name.starts_with(temporary_name_prefix)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(temporary_name_prefix.size());
+    return std::all_of(digits.begin(), digits.end(),
+                       [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+// The copies into a kept folder that a killed run never finished. A name the journal knows is
+// not one of them, whatever it looks like: a temporary file can itself have been kept.
+std::vector<fs::path> unfinished_copies(const fs::path& folder, KeptDirectory directory,
+                                        const ManifestState& state) {
+    std::vector<fs::path> copies;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (is_temporary_name(name) && state.find(directory, name) == nullptr &&
+            fs::is_regular_file(entry->symlink_status(ignored))) {
+            copies.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return copies;
+}
+
+// Removes what a killed run left half done beside the originals: a manifest never renamed into
+// place and unfinished copies. Whatever cannot be removed does no harm and stays.
+void clear_leftovers(const OriginalsLayout& layout, const ManifestState& state) {
+    std::error_code ignored;
+    fs::remove(layout.new_manifest(), ignored);
+    for (const KeptDirectory directory : kept_directories) {
+        const fs::path folder = layout.kept_folder(directory);
+        for (const fs::path& copy : unfinished_copies(folder, directory, state)) {
+            fs::remove(copy, ignored);
+        }
+    }
 }
 
 // A journal gets longer with every run; once it holds many more records than its names need, it
@@ -118,13 +168,16 @@
 // Reads the journal once, drops an unfinished last line, and opens it for appending; the folders
 // are made on the first change, so a run that changes nothing leaves nothing.
 // (The kept folders are made again if someone took them away.)
+// What a killed run left half done is cleared as well, but only where there is a journal: without
+// one, nothing tells a leftover from an original.
 std::error_code OriginalsKeeper::open_journal() {
     if (m_journal.is_open() || m_failure) {
         return m_failure;
     }
     const fs::path manifest = m_layout.manifest();
     std::error_code error;
-    for (const KeptDirectory directory : {KeptDirectory::Game, KeptDirectory::Data}) {
+    bool journal_begun = false;  // whether the journal holds a whole line yet
+    for (const KeptDirectory directory : kept_directories) {
         if (!error) {
             fs::create_directories(m_layout.kept_folder(directory), error);
         }
@@ -142,7 +195,9 @@
         if (complete != text->size()) {
             fs::resize_file(manifest, complete, error);
         }
+        journal_begun = complete != 0;
         if (!error) {
+            clear_leftovers(m_layout, m_state);
             compact_if_long(m_layout, *text, m_state);
         }
         if (!error) {
@@ -150,6 +205,9 @@
         }
     } else if (!error) {
         m_journal.open(manifest, std::ios::binary | std::ios::app);
+    }
+    if (!error && !journal_begun) {
+        // A new journal, or one whose run was killed before its first line was written.
         m_buffer.insert(0, manifest_header);
     }
     if (!error && !m_journal.is_open()) {
